In the reopened reading window, the table is meant to stay fixed at the top-left corner of its area. The user can still drag it away or resize it by its frame, or use the title bar's context menu. It should stay put, with scrolling still working.

The comment on the subwindow says that the kept table cannot be closed or moved away from its place, but the code delivers only part of that. `setWindowFlags` with `Qt::CustomizeWindowHint | Qt::WindowTitleHint` leaves out the system menu and button hints. It does not switch off moving or resizing. `QMdiSubWindow` handles both itself in its mouse handlers, for any subwindow that has a frame, and its context menu on the title bar offers the same operations. The later `sub->move(0, 0)` only sets the starting position.

The flags offer no good way out. `Qt::FramelessWindowHint` would stop the dragging, but it would also remove the title that `sub->setWindowTitle` sets. Moving the subwindow back whenever it receives a move event would be wrong too, because `QMdiArea` scrolls by moving its subwindows, so the scroll bars would stop working. I therefore put an event filter on the subwindow that consumes the mouse events and the context menu event from which a move or resize starts. Move events pass through untouched.

Press and double-click have to be consumed, and so do mouse move and release, because `QMdiSubWindow` uses those two to pick the current operation and show a resize cursor. The filter watches the subwindow only, so widgets inside the table still receive their own mouse events first. Wheel events are not consumed. The filter object is a child of the subwindow and is destroyed with it. It needs no signals, so it can do without `Q_OBJECT`, and `<QEvent>` is included for the event types.

Take a subwindow at (0, 0) whose title bar is dragged 200 pixels right and 100 down. Under the present lines it ends at (200, 100); with the filter it stays at (0, 0). Dragging the right border 50 pixels inwards makes it 50 pixels narrower today, as far as its minimum size allows, and will leave the width unchanged. A test should send a press, move and release to the title bar and to a border and compare the geometry before and after. It should also check that changing the area's scroll bar value still shifts the subwindow.

@@ -16,6 +16,7 @@
 #include "reading_ui/Replay.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +34,27 @@
 using platform::twips;
 
 namespace {
+
+// Keeps a subwindow where it was put: its frame takes no mouse input, so it cannot be dragged,
+// resized or moved through the title bar's menu. Move events pass, as the MDI area scrolls by them.
+class FrameLock : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // The result box draws each rule line (underlined spaces) as a ruler across
 // the box; its HTML keeps the ruler but not the spaces under it. The spaces
@@ -115,8 +137,10 @@
     m_table = new reading_ui::FrmAuto;
     QMdiSubWindow* sub = mdi->addSubWindow(m_table);
     sub->setWindowTitle(m_table->windowTitle());
-    // The kept table cannot be closed or moved away from its place.
+    // The kept table cannot be closed or moved away from its place: the flags leave out the
+    // buttons, the filter stops dragging by the frame.
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    sub->installEventFilter(new FrameLock(sub));
     // The subwindow is sized to the table and pinned to the area's top-left corner.
     sub->adjustSize();
     sub->move(0, 0);
